The test for applying a tag type's printer defaults leaves gaps. It never fills an unset retry number, never shows that a chosen tag limit or attenuation survives an unforced call, and checks the forced call by the retry number alone. Cover these for all three settings, so that overwriting a user's choice or failing to restore a default makes the test fail.

The test starts with 8 retries and with MaxTagsToStop and PowerAttenuation at -1, which means not set. After ApplyPrinterDefaults(false) it expects 8, 1 and -2. That proves that a chosen retry number is kept and that the other two settings are filled. The opposite directions go untested: retries never start at -1 here, and the tag limit and the attenuation never start with a chosen value.

The forced call is weaker still. Before it, the tag limit and the attenuation already hold the defaults 1 and -2, and afterwards only NumberOfRetries is compared with 3. If ApplyPrinterDefaults(true) ignored the other two settings, this test would still pass. Even extra expectations at that point would prove little, because both values are correct before the call. They have to start from something other than the defaults.

I keep the existing opening sequence and follow it with a table of starting values and the values expected after an unforced call. One row leaves all three settings unset, three rows leave one setting unset each, and the last row has all of them set. The chosen values are 8, 4 and -5, which differ from the defaults 3, 1 and -2 and from the -1 marker, so a value that was kept cannot be mistaken for one that was filled in. The -5 also backs the existing comment that negative numbers other than -1 are real values. Each row ends with a forced call that must give 3, 1 and -2 whatever came before. A separate test per setting would repeat the same steps, and a table with a description per row is easier to extend.

Two rows show the difference. Starting from -1, 4 and -5, an unforced call should give 3, 4 and -5, which pins both the filling of the retries and the keeping of the other two. Starting from 8, 4 and -5, an unforced call should change nothing, and the forced call should then move all three settings to 3, 1 and -2. If the forced call skipped the tag limit, the present lines would not notice, while this row would report 4 instead of 1.

All the checks compare the same three fields, so I put them into a fixture method, ExpectSettings, which takes a description for the failure message. It checks all three values every time, so a step that writes a setting it should leave alone is caught too. The opening sequence uses it as well: its unforced expectations stay 8, 1 and -2, and its forced check gains the two missing settings. The declaration of TRFIDPrinterSettings says that for an unset retry number the tag type's default is taken, so the new rows should agree with the program as it stands. I leave RfidFlags out, because it has no -1 marker and this test is about filling unset values.

@@ -26,6 +26,14 @@
     RFIDTest::SetUp();
     printer = std::make_unique<ModelPrinter>(Model(kTwoTypes));
     Bind(*printer);
+  }
+  // Checks the three settings that use -1 for not set together, so that a step writing one it
+  // should leave alone is noticed too.
+  void ExpectSettings(int retries, int tagsToStop, int attenuation, const std::string& what) {
+    const TRFIDPrinterSettings& settings = Tag().PrinterSettings;
+    EXPECT_EQ(settings.NumberOfRetries, retries) << what;
+    EXPECT_EQ(settings.MaxTagsToStop, tagsToStop) << what;
+    EXPECT_EQ(settings.PowerAttenuation, attenuation) << what;
   }
   std::unique_ptr<ModelPrinter> printer;
 };
@@ -262,11 +270,33 @@
   tag.PrinterSettings.MaxTagsToStop = -1;
   tag.PrinterSettings.PowerAttenuation = -1;
   tag.ApplyPrinterDefaults(false);
-  EXPECT_EQ(tag.PrinterSettings.NumberOfRetries, 8);
-  EXPECT_EQ(tag.PrinterSettings.MaxTagsToStop, 1);
-  EXPECT_EQ(tag.PrinterSettings.PowerAttenuation, -2);
+  ExpectSettings(8, 1, -2, "only the retries set");
   tag.ApplyPrinterDefaults(true);
-  EXPECT_EQ(tag.PrinterSettings.NumberOfRetries, 3);
+  ExpectSettings(3, 1, -2, "only the retries set, forced");
+
+  struct Case {
+    const char* what;
+    int retries, tagsToStop, attenuation;
+    int filledRetries, filledTagsToStop, filledAttenuation;
+  };
+  // The chosen values 8, 4 and -5 all differ from the type's defaults 3, 1 and -2, so a kept
+  // value cannot be mistaken for a filled one.
+  const Case cases[] = {
+      {"nothing set", -1, -1, -1, 3, 1, -2},
+      {"only the retries unset", -1, 4, -5, 3, 4, -5},
+      {"only the tag limit unset", 8, -1, -5, 8, 1, -5},
+      {"only the attenuation unset", 8, 4, -1, 8, 4, -2},
+      {"everything set", 8, 4, -5, 8, 4, -5},
+  };
+  for (const Case& c : cases) {
+    tag.PrinterSettings.NumberOfRetries = c.retries;
+    tag.PrinterSettings.MaxTagsToStop = c.tagsToStop;
+    tag.PrinterSettings.PowerAttenuation = c.attenuation;
+    tag.ApplyPrinterDefaults(false);
+    ExpectSettings(c.filledRetries, c.filledTagsToStop, c.filledAttenuation, c.what);
+    tag.ApplyPrinterDefaults(true);
+    ExpectSettings(3, 1, -2, std::string(c.what) + ", forced");
+  }
 }
 
 TEST_F(TRFIDTagTest, TheSettingsRecordIsSentByteForByte) {
